The option tests check parsing and validation separately, so no test takes a command line through both and confirms the final verdict. Coverage of the syntax is also uneven: most options that take a value are tried in only one or two spellings, and a missing argument is tried for the login port alone.

Please cover each option that takes a value in every spelling the parser allows, cover its missing argument, and check whole command lines from arguments to validation verdict. A failing refusal or help case should also identify the complete command line that caused it.

The header comment of these tests describes two stages: `parseOptions` reads the syntax, and `validateOptions` judges the resulting values. It points out that a player limit of -1 passes the first stage and is refused only by the second. The tests, however, check each stage on its own. One set feeds arguments to the parser, and the other sets fields of a `serverOptions` by hand. Nothing joins the two, so the behaviour the comment describes is never exercised as one sequence.

That gap matters because an operator only sees the combined result. If the parser stored a number in the wrong field, a parse row for that option would probably catch it, but only if such a row exists for the spelling in use. Running the real parser output into the real validation checks what a typed command line ends up meaning.

The spellings are the second weakness. The syntax allows one or two dashes, with the value after "=" or as the next argument, so there are four ways to give each valued option. Writing these out in the main table would take twenty-four rows for six options, nearly all repetition. I prefer a small table with one row per option, holding its name, a value and the expected change, and a loop that builds the four spellings.

The values in that table have to differ from the defaults. Login port 7600 differs from the default 7500, and "/game/" differs from "/". If the parser accepted an option but did not store its value, comparing against a default would hide the fault. The site allowance deserves special attention, because its value itself contains "=" signs. In the "=" spelling, the argument must be split at the first of them only, and this table pins that down.

Two tests then need to compare a complete option set, so the field-by-field comparison belongs in one helper, `expectOptions`. Comparing the structs directly is not possible, since `serverOptions` declares no equality operator, and a single comparison would not say which field is wrong. Keeping one `EXPECT_EQ` per field preserves that detail. The warning that a new option needs its own line moves along with the comparisons, because it is now true of the helper.

A cost of the helper is that the line number in a failure message points into `expectOptions` and not at the calling test. GoogleTest still reports the test name, and the `shown` text still names the command line, so the failing case remains easy to find. I do not think a scoped trace is worth adding for this.

The labels in the refusal test are weak today. The status check prints only `args[0]`, and the check of `p.output` prints no label at all. For the arguments "-login-port=5" and "-nosuch", a wrong status would be labelled "-login-port=5", which is the harmless part. With the whole line as label, the same failure reads "-login-port=5 -nosuch". A wrong complaint, which now gives no hint of its row beyond the two texts, gets the same label.

The main parse loop already builds such a label with `fmt::join`, so I turn that expression into `commandLine` and use it throughout. It also removes the condition that a refusal row needs at least one argument, since joining an empty list is harmless. An empty argument shows up only as a trailing space, which is acceptable for a label because the option name stands before it.

For the refusals, I extend the missing-argument case from the login port to the other five valued options, and add unreadable numbers for the login port, the HTTP port and the player limit. Some of these are typed with two dashes, and the expected complaint still uses one, because complaints name the option with a single dash however it was typed. One row puts a valid option before the unknown one, so the refusal must hold even after something was read successfully.

Help needs similar care. The present loop tries the four spellings of the request alone. I add a line where a valid option comes first, "-login-port=5 -h", which must still give status 0 and empty output. The opposite case belongs in the parse table: once parsing has stopped at "serve" or after "--", a following "-h" or "-help" is an ordinary argument, so the status stays -1 and the options keep their defaults.

The parse table also gains rows for repetition and for stopping in the middle. "-login-port=5 -login-port=6" must end at 6, and "-trace=false -trace" must end with tracing on. "-login-port=5 -- -login-port=9" must keep 5, which shows that options before the stop survive it while those after it are ignored.

The combined test runs each command line through the parser, requires status -1, and then compares the validation message. Take "-http-port=65_536": the parser reads 65536, and the validation answers "ports must be between 1 and 65535". Take "-max-players=-1 -max-players=0": the later value wins, the limit is 0, and the set is accepted with an empty message. Under the present lines neither sequence is checked from end to end. The status check must be fatal, because the options of a refused command line mean nothing and a verdict on them would mislead.

Both validation tests now need the same four messages, so the constants cannot stay local to one test. I put them in a small nested namespace called `refusal`, and the existing validation test brings the names in with a using-declaration. Its table rows can then keep the short names they use. Bare names such as `ports` or `chat` at file level would say too little about what they hold, and copying the texts would let the two tests drift apart when a message is reworded.

No existing expectation is weakened. The expected results follow from rules the tests already state and from the declared contract of the parser: "-x v" and "-x=v" with one or two dashes, the last value winning, and parsing ending at the first argument that is not an option. I deliberately leave out how the parser treats a separate value that itself begins with a dash, because none of those rules settles it explicitly.

@@ -2,8 +2,9 @@
  * Checks how the server's command line becomes settings. Arguments pass through parseOptions,
  * which reads the syntax and reports an exit status with its complaint, and the resulting values
  * then go to validateOptions, which judges their ranges and combinations. The split shows in the
- * cases: a player limit of -1 parses without complaint and is refused only by the validation. The
- * usage text and the path cleaning are checked on their own. Most tests are tables of input and
+ * cases: a player limit of -1 parses without complaint and is refused only by the validation. One
+ * test sends whole command lines through both stages. The usage text and the path cleaning are
+ * checked on their own. Most tests are tables of input and
  * expected result, so new behaviour is usually covered by adding a row.
  */
 #include "app/options.hpp"
@@ -13,6 +14,29 @@
 
 namespace qv {
 namespace {
+
+// The messages of validateOptions, shared by the tests that call it directly and after parsing.
+namespace refusal {
+constexpr const char* maxPlayers = "max-players must be nonnegative";
+constexpr const char* baseURL = "base-url must be an absolute URL path ending in / without query, fragment, or escapes";
+constexpr const char* ports = "ports must be between 1 and 65535";
+constexpr const char* chat = "the port immediately after the world port must be available for chat";
+}  // namespace refusal
+
+// The arguments on one line, to label a failure.
+std::string commandLine(const std::vector<std::string>& args) { return fmt::format("{}", fmt::join(args, " ")); }
+
+// Fields are compared one by one so that a failure names the field. An option added to
+// serverOptions needs its own line here, or a wrong value goes unnoticed.
+void expectOptions(const serverOptions& got, const serverOptions& want, const std::string& shown) {
+  EXPECT_EQ(got.loginPort, want.loginPort) << shown;
+  EXPECT_EQ(got.worldPort, want.worldPort) << shown;
+  EXPECT_EQ(got.siteAllowance, want.siteAllowance) << shown;
+  EXPECT_EQ(got.httpPort, want.httpPort) << shown;
+  EXPECT_EQ(got.baseURL, want.baseURL) << shown;
+  EXPECT_EQ(got.maxPlayers, want.maxPlayers) << shown;
+  EXPECT_EQ(got.trace, want.trace) << shown;
+}
 
 // The whole option set is compared, not just the option given, so a case also fails when parsing
 // one option disturbs another.
@@ -54,23 +78,58 @@
       {{"-", "-login-port=9"}, serverOptions{}},
       {{"--", "-login-port=9"}, serverOptions{}},
       {{"-login-port=5", "x", "-nosuch"}, with([](serverOptions& o) { o.loginPort = 5; })},
+      {{"-login-port=5", "--", "-login-port=9"}, with([](serverOptions& o) { o.loginPort = 5; })},
+      // After the stop even a request for help is an ordinary argument.
+      {{"serve", "-h"}, serverOptions{}},
+      {{"--", "-help"}, serverOptions{}},
+      // The last value counts, whichever way a switch is turned.
+      {{"-login-port=5", "-login-port=6"}, with([](serverOptions& o) { o.loginPort = 6; })},
+      {{"-trace=false", "-trace"}, with([](serverOptions& o) { o.trace = true; })},
   };
   for (const auto& c : cases) {
     const parsedOptions p = parseOptions(c.args);
-    const std::string shown = fmt::format("{}", fmt::join(c.args, " "));
+    const std::string shown = commandLine(c.args);
     // Status -1 means that parsing does not ask the program to end. The check is fatal for the
     // test because the options of a refused command line say nothing, and it prints the parser's
     // complaint.
     ASSERT_EQ(p.exitStatus, -1) << shown << ": " << p.output;
-    // Fields are compared one by one so that a failure names the field. An option added to
-    // serverOptions needs its own line here, or a wrong value goes unnoticed.
-    EXPECT_EQ(p.options.loginPort, c.want.loginPort) << shown;
-    EXPECT_EQ(p.options.worldPort, c.want.worldPort) << shown;
-    EXPECT_EQ(p.options.siteAllowance, c.want.siteAllowance) << shown;
-    EXPECT_EQ(p.options.httpPort, c.want.httpPort) << shown;
-    EXPECT_EQ(p.options.baseURL, c.want.baseURL) << shown;
-    EXPECT_EQ(p.options.maxPlayers, c.want.maxPlayers) << shown;
-    EXPECT_EQ(p.options.trace, c.want.trace) << shown;
+    expectOptions(p.options, c.want, shown);
+  }
+}
+
+// Each option that takes a value is given in the four ways the syntax allows. The values differ
+// from the defaults, so an option that is read but not stored fails here. The site allowance holds
+// "=" itself, and only the first one after the name separates the value.
+TEST(Options, ValuedOptionsTakeEverySpelling) {
+  struct spellingCase {
+    std::string name;
+    std::string value;
+    void (*change)(serverOptions&);
+  };
+  const std::vector<spellingCase> cases = {
+      {"login-port", "7600", [](serverOptions& o) { o.loginPort = 7600; }},
+      {"world-port", "7700", [](serverOptions& o) { o.worldPort = 7700; }},
+      {"http-port", "8090", [](serverOptions& o) { o.httpPort = 8090; }},
+      {"base-url", "/game/", [](serverOptions& o) { o.baseURL = "/game/"; }},
+      {"max-players", "250", [](serverOptions& o) { o.maxPlayers = 250; }},
+      {"site-allowance", "192.0.2.0/24=20,2001:db8::/48=40",
+       [](serverOptions& o) { o.siteAllowance = "192.0.2.0/24=20,2001:db8::/48=40"; }},
+  };
+  for (const auto& c : cases) {
+    serverOptions want;
+    c.change(want);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-" + c.name, c.value},
+        {"--" + c.name, c.value},
+        {"-" + c.name + "=" + c.value},
+        {"--" + c.name + "=" + c.value},
+    };
+    for (const auto& args : spellings) {
+      const parsedOptions p = parseOptions(args);
+      const std::string shown = commandLine(args);
+      ASSERT_EQ(p.exitStatus, -1) << shown << ": " << p.output;
+      expectOptions(p.options, want, shown);
+    }
   }
 }
 
@@ -90,24 +149,36 @@
       {{"-http-port=1__0"}, "invalid value \"1__0\" for flag -http-port: parse error\n"},
       {{"-http-port=99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -http-port: value out of range\n"},
+      {{"--login-port=abc"}, "invalid value \"abc\" for flag -login-port: parse error\n"},
+      {{"--http-port", "abc"}, "invalid value \"abc\" for flag -http-port: parse error\n"},
+      {{"-max-players=abc"}, "invalid value \"abc\" for flag -max-players: parse error\n"},
       {{"-login-port"}, "flag needs an argument: -login-port\n"},
+      {{"-world-port"}, "flag needs an argument: -world-port\n"},
+      {{"-http-port"}, "flag needs an argument: -http-port\n"},
+      {{"--max-players"}, "flag needs an argument: -max-players\n"},
+      {{"-base-url"}, "flag needs an argument: -base-url\n"},
+      {{"--site-allowance"}, "flag needs an argument: -site-allowance\n"},
+      // A valid option before the fault does not save the line.
+      {{"-login-port=5", "-nosuch"}, "flag provided but not defined: -nosuch\n"},
       {{"-trace=maybe"}, "invalid boolean value \"maybe\" for -trace: parse error\n"},
       {{"---trace"}, "bad flag syntax: ---trace\n"},
       {{"-=1"}, "bad flag syntax: -=1\n"},
   };
   for (const auto& [args, complaint] : cases) {
     const parsedOptions p = parseOptions(args);
-    // Status 2 marks a refused command line. The first argument labels the failure, so a row needs
-    // at least one argument.
-    EXPECT_EQ(p.exitStatus, 2) << args[0];
-    EXPECT_EQ(p.output, complaint);
+    // Status 2 marks a refused command line.
+    EXPECT_EQ(p.exitStatus, 2) << commandLine(args);
+    EXPECT_EQ(p.output, complaint) << commandLine(args);
   }
   // Help ends with status 0, which differs both from -1 for going on and from 2 for a refusal. The
   // output stays empty, so the usage text has to come from usageText.
-  for (const char* help : {"-h", "-help", "--help", "--h"}) {
-    const parsedOptions p = parseOptions({help});
-    EXPECT_EQ(p.exitStatus, 0) << help;
-    EXPECT_EQ(p.output, "");
+  const std::vector<std::vector<std::string>> helps = {
+      {"-h"}, {"-help"}, {"--help"}, {"--h"}, {"-login-port=5", "-h"},
+  };
+  for (const auto& args : helps) {
+    const parsedOptions p = parseOptions(args);
+    EXPECT_EQ(p.exitStatus, 0) << commandLine(args);
+    EXPECT_EQ(p.output, "") << commandLine(args);
   }
 }
 
@@ -138,10 +209,7 @@
 // port. A row with several faults pins this: a limit of -1 with an empty base URL and login port 0
 // yields the player limit message alone.
 TEST(Options, ValidationChecksInOrder) {
-  const std::string maxPlayers = "max-players must be nonnegative";
-  const std::string baseURL = "base-url must be an absolute URL path ending in / without query, fragment, or escapes";
-  const std::string ports = "ports must be between 1 and 65535";
-  const std::string chat = "the port immediately after the world port must be available for chat";
+  using refusal::maxPlayers, refusal::baseURL, refusal::ports, refusal::chat;
   // The change is a plain function pointer, so the lambdas in the table cannot capture anything.
   struct validationCase {
     void (*change)(serverOptions&);
@@ -202,6 +270,39 @@
   }
 }
 
+// Whole command lines go through both stages. Each of them parses, so a refusal comes from the
+// validation and concerns the value as the parser read it: "65_536" and "0x10000" are both one
+// past the last port.
+TEST(Options, CommandLinesReachTheirVerdict) {
+  struct verdictCase {
+    std::vector<std::string> args;
+    std::string want;  // "" accepted
+  };
+  const std::vector<verdictCase> cases = {
+      {{}, ""},
+      {{"-world-port=8443", "-base-url=/game/", "-max-players=1_000", "-trace"}, ""},
+      {{"-site-allowance=203.0.113.7/32=10,2001:db8::/48=40"}, ""},
+      {{"-max-players=-1"}, refusal::maxPlayers},
+      {{"-max-players=-1", "-max-players=0"}, ""},
+      {{"-base-url", ""}, refusal::baseURL},
+      {{"--base-url=/game"}, refusal::baseURL},
+      {{"-login-port=0"}, refusal::ports},
+      {{"-http-port=65_536"}, refusal::ports},
+      {{"-world-port=0x10000"}, refusal::ports},
+      {{"-world-port=65535"}, refusal::chat},
+      {{"-http-port", "7502"}, refusal::chat},
+      // The bad limit stands after the first non-option and is never read.
+      {{"serve", "-max-players=-1"}, ""},
+  };
+  for (const auto& c : cases) {
+    const parsedOptions p = parseOptions(c.args);
+    const std::string shown = commandLine(c.args);
+    ASSERT_EQ(p.exitStatus, -1) << shown << ": " << p.output;
+    const error err = validateOptions(p.options);
+    EXPECT_EQ(err.message(), c.want) << shown;
+  }
+}
+
 // Paths are cleaned as text. In "a/../.." the first ".." cancels "a" and the second remains, since
 // a relative path has no root to stop at, while "/.." stays at "/". A trailing slash is dropped
 // except for the root itself.
